The scaling benchmark for the Markdown writers nests only quotes, bullet lists and divs, and its long paragraphs hold no emphasis, quotations, links, spans or citations. The writers can therefore slow down badly on those constructs without any shape showing it.

Please add shapes `ordered`, `definitions`, `tables`, `deepnotes`, `emphasis`, `quoted`, `spans` and `links` for deep nesting, `delimiters` for adjacent emphasis, and `citations` for one very large citation group. The existing shapes, arguments and result line must stay as they are. The usage message and the unknown-shape error should also list the accepted shapes.

The benchmark takes a shape name, builds a document for it and times one write. `make` compares the name with a chain of string literals, and a name that matches none of them reaches the "unknown shape" message and `std::exit(2)`. What the benchmark can say about the writers is therefore limited to the names in that chain.

For nesting, the chain has `quotes`, `lists` and `divs`, all built by `nested`. Ordered lists, definition lists, tables inside tables and notes inside notes have no nested shape, and no inline container is nested at all. Those are separate paths in the writers. The Markdown renderer state has its own functions for emphasis, citations, ordered lists and definition lists, and it keeps fields for enclosing emphasis, for quotations at the edge of quotations and for link text. State that is carried down through nested calls is exactly where a cost per level can turn into a cost per pair of levels.

Running `commonmark ordered 1` shows the gap. Today the writer is chosen, `make` finds no match, the process prints `unknown shape ordered` and exits with status 2. With the new branch, `make` returns 1,000 ordered lists, each the only item content of the next, around the paragraph "x". The run then goes on to time the write like any other shape.

For the block containers I can reuse `nested`, because its `wrap` argument already takes the inner blocks and returns the next outer block. An ordered list differs from the bullet list only in its type and its list attributes, which can keep their defaults. A note is an inline, but its content is blocks, so `deepnotes` also fits: each level is a paragraph holding the word "n" and a `Note` with everything built so far. At depth 1 that gives a paragraph with "n" and a note whose body is the paragraph "x".

Inline containers need a helper of their own, since `nested` passes `ast::Blocks`. I could wrap every inline level in a paragraph, but then the inlines would no longer be directly inside each other and the shape would measure something else. `nested_inlines` therefore works on `ast::Inlines` and places the outermost inline in a single paragraph. Like `nested`, it builds from the inside out in a loop, so the builder adds no recursion and copies nothing. Depth 0 gives the paragraph "x", the same as `nested` does.

The inline helper also passes the level to `wrap`, counted from 0 at the innermost container. `emphasis` needs it to alternate `Emph` and `Strong`, `quoted` needs it to alternate the two quote types, and `links` uses it to give each link its own target. With depth 2, `emphasis` produces a `Strong` holding an `Emph` holding "x": level 0 makes the `Emph` and level 1 makes the `Strong`. Alternation matters because emphasis directly inside emphasis of the same kind could be simplified by a writer, and then the nesting would not be exercised.

Adjacent emphasis is a different problem from nested emphasis. The renderer states of both writer families collect the delimiters of a piece list and check them for flanking once the list is whole, so a long flat paragraph is the case that stresses that check. `delimiters` writes 10,000 inlines per unit of scale, alternating `Emph` around "a" and `Strong` around "b", with no `Space` between them. Every closing delimiter but the last then stands next to an opening one. A `Space` between the inlines would remove that contact and make the paragraph ordinary.

For `citations` I use one `Cite` with 1,000 citations per unit of scale rather than many small ones. One group is the harsher input, because it is probably joined into a single bracketed text, and repeated copying of that text would show as quadratic time. Each citation has its own key, prefix and suffix, so none of them is trivial. The content of the `Cite` is the single word "cited", which a dialect without citation syntax probably writes instead. In such a dialect the shape will be cheap, and that is a correct result.

The base counts need care. Most nested shapes use 1,000 levels per unit, as the existing ones do. That is wrong for definition lists, because each level has a term on its own line and indents everything below it. If a level adds four columns, 100,000 levels at scale 100 would need about 20 billion blanks of indentation. The benchmark would then only measure the output size or the budget. With 10 levels per unit, scale 100 gives 1,000 levels and about 2 million blanks, which is large enough to show a bad writer and small enough to finish.

Nested tables grow in the same way, since a grid table puts its borders around every line of the table inside it, so `tables` also starts at 10 levels. It reuses `cell_of` and `make_table` inside the table branch, with one column and one row per level. The renderer state remembers cell measures so that a table inside a wider one is not rendered once more per level, and this shape shows whether that holds as the depth grows. The condition of the branch has to accept the new name, and the comments about its contents and about `cols` have to mention it.

With this many names, guessing a shape from memory becomes awkward, and the usage line says only `SHAPE`. I keep the names in one string, `kShapes`, and print it after the usage line and after the unknown-shape message. Both still go to standard error, the first line of each keeps its present text, and the exit statuses remain 2. A script that reads the result from standard output notices nothing.

A table of names and builder functions would keep the list and the branches together by construction. I decide against it here, because it would mean moving every existing builder only to reach the same documents, and a mistake there would silently change a shape whose times people compare over time. The comment on `kShapes` says that a new shape belongs in both places, which is enough for a small benchmark.

One risk remains open. Inline nesting of 100,000 levels at scale 100 may exceed the stack if a writer recurses per inline without a limit; whether it does still has to be checked. In that case the process dies and prints no result line. I would not lower the base count to hide that, since a benchmark of hostile documents should expose it, and the smaller scales still give numbers. The model itself is safe, because blocks and inlines are destroyed without recursion.

A check of this work should run each new name at scale 1 with each dialect and expect one line with three fields and exit status 0. It should also confirm that an unknown name still exits with status 2 and now lists the shapes, and that each name in `kShapes` is accepted by `make`. For the builders, the properties worth pinning down are the nesting order at depth 2 and the bare paragraph at depth 0. Times should be compared between scales of one shape, and `definitions` and `tables` should be read with their quadratic output in mind.

@@ -4,7 +4,8 @@
 //
 //     markdown_writers_scaling DIALECT SHAPE SCALE
 //
-// prints "milliseconds peak-KiB outcome".
+// prints "milliseconds peak-KiB outcome". Run without arguments, it names the
+// shapes on standard error.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
 namespace md = velto_writers::markdown;
 
 namespace {
+
+// Every name `make` accepts, for the messages on standard error. A new shape goes in both places.
+constexpr char kShapes[] =
+    "quotes lists ordered definitions divs emphasis quoted spans links specials delimiters "
+    "backticks citations notes deepnotes rows wide gridcells tables longword";
 
 // The whole string becomes a single Str, spaces included: "note 5" is one inline, not two words
 // around a Space.
@@ -51,6 +57,21 @@
   return single(std::move(b));
 }
 
+// The same for inlines, in one paragraph: the word "x" is innermost, and `wrap` takes the list
+// built so far and its level, counted from 0 at the inside, and returns the next outer inline.
+template <class Wrap>
+ast::Document nested_inlines(std::size_t depth, Wrap wrap) {
+  ast::Inline in = ast::Str{"x"};
+  for (std::size_t i = 0; i < depth; ++i) {
+    ast::Inlines inner;
+    inner.push_back(std::move(in));
+    in = wrap(std::move(inner), i);
+  }
+  ast::Inlines outermost;
+  outermost.push_back(std::move(in));
+  return single(ast::Para{std::move(outermost)});
+}
+
 // Each shape multiplies its own base count by `scale`, so times compare between scales of one
 // shape, not between shapes. An unknown shape ends the process here.
 ast::Document make(const std::string& shape, std::size_t scale) {
@@ -62,9 +83,49 @@
       l.items.push_back(std::move(b));
       return ast::Block(std::move(l));
     });
+  if (shape == "ordered")
+    return nested(1000 * scale, [](ast::Blocks b) {
+      ast::OrderedList l;
+      l.items.push_back(std::move(b));
+      return ast::Block(std::move(l));
+    });
+  if (shape == "definitions") {
+    // Each level has a term line of its own and indents all that is below it, so the output grows
+    // with the square of the depth; hence the small base count.
+    return nested(10 * scale, [](ast::Blocks b) {
+      ast::DefinitionItem item;
+      item.term = one("t");
+      item.definitions.push_back(std::move(b));
+      ast::DefinitionList l;
+      l.items.push_back(std::move(item));
+      return ast::Block(std::move(l));
+    });
+  }
   if (shape == "divs")
     return nested(1000 * scale, [](ast::Blocks b) {
       return ast::Block(ast::Div{ast::make_attr("", {"c"}), std::move(b)});
+    });
+  // The inline containers. Emphasis and quotations alternate between their two kinds, so that no
+  // level repeats the one around it.
+  if (shape == "emphasis")
+    return nested_inlines(1000 * scale, [](ast::Inlines l, std::size_t level) {
+      return level % 2 == 0 ? ast::Inline(ast::Emph{std::move(l)})
+                            : ast::Inline(ast::Strong{std::move(l)});
+    });
+  if (shape == "quoted")
+    return nested_inlines(1000 * scale, [](ast::Inlines l, std::size_t level) {
+      auto type = level % 2 == 0 ? ast::QuoteType::SingleQuote : ast::QuoteType::DoubleQuote;
+      return ast::Inline(ast::Quoted{type, std::move(l)});
+    });
+  if (shape == "spans")
+    return nested_inlines(1000 * scale, [](ast::Inlines l, std::size_t) {
+      return ast::Inline(ast::Span{ast::make_attr("", {"c"}), std::move(l)});
+    });
+  if (shape == "links")
+    // No reader makes a link inside a link, but the tree allows it and a writer has to cope.
+    return nested_inlines(1000 * scale, [](ast::Inlines l, std::size_t level) {
+      ast::Target target{"u" + std::to_string(level), ""};
+      return ast::Inline(ast::Link(ast::Attr{}, std::move(l), std::move(target)));
     });
   if (shape == "specials") {
     std::string s;
@@ -72,6 +133,18 @@
     // the text is one unbroken word.
     for (std::size_t i = 0; i < 10'000 * scale; ++i) s += "!#$&*<>@[\\]^_`|~";
     return single(ast::Para{one(std::move(s))});
+  }
+  if (shape == "delimiters") {
+    // Emphasis and strong emphasis by turns with no space between them, so each closing delimiter
+    // touches the next opening one.
+    ast::Inlines inl;
+    for (std::size_t i = 0; i < 10'000 * scale; ++i) {
+      if (i % 2 == 0)
+        inl.push_back(ast::Emph{one("a")});
+      else
+        inl.push_back(ast::Strong{one("b")});
+    }
+    return single(ast::Para{std::move(inl)});
   }
   if (shape == "backticks") {
     // Code whose lines open with ever longer backtick runs, and inline code
@@ -93,6 +166,21 @@
     doc.blocks.push_back(ast::Para{std::move(inl)});
     return doc;
   }
+  if (shape == "citations") {
+    // One group of 1,000 citations per unit of scale, each with a prefix and a suffix. The content
+    // is one word, for a dialect that writes it in place of the keys.
+    std::vector<ast::Citation> cites;
+    for (std::size_t i = 0; i < 1000 * scale; ++i) {
+      ast::Citation c;
+      c.citationId = "key" + std::to_string(i);
+      c.citationPrefix = one("see");
+      c.citationSuffix = one("p. " + std::to_string(i));
+      cites.push_back(std::move(c));
+    }
+    ast::Inlines inl;
+    inl.push_back(ast::Cite{std::move(cites), one("cited")});
+    return single(ast::Para{std::move(inl)});
+  }
   if (shape == "notes") {
     ast::Inlines inl;
     // Each note holds its own numbered paragraph, so the writer has as many separate note bodies
@@ -105,10 +193,18 @@
     }
     return single(ast::Para{std::move(inl)});
   }
-  if (shape == "rows" || shape == "wide" || shape == "gridcells") {
-    // Tables: 1,000 rows of two cells, one row of 100 cells, or 100 rows
-    // whose cells hold a small grid table (two paragraphs in a cell), each
-    // times the scale.
+  if (shape == "deepnotes")
+    // Each note's one paragraph holds the next note, so a note is still open while all the notes
+    // inside it are written.
+    return nested(1000 * scale, [](ast::Blocks b) {
+      ast::Inlines l = one("n");
+      l.push_back(ast::Note{std::move(b)});
+      return ast::Block(ast::Para{std::move(l)});
+    });
+  if (shape == "rows" || shape == "wide" || shape == "gridcells" || shape == "tables") {
+    // Tables: 1,000 rows of two cells, one row of 100 cells, 100 rows
+    // whose cells hold a small grid table (two paragraphs in a cell), or 10
+    // one-cell tables each inside the next, each times the scale.
     auto cell_of = [](ast::Blocks b) {
       ast::Cell c;
       c.blocks = std::move(b);
@@ -120,8 +216,8 @@
       return cell_of(std::move(b));
     };
     // Fills one body and no header rows. `cols` must equal the number of cells the caller puts in
-    // each row: 2 for "rows" and "gridcells", 1 for the inner tables, and the full cell count for
-    // "wide".
+    // each row: 2 for "rows" and "gridcells", 1 for the inner tables and for "tables", and the full
+    // cell count for "wide".
     auto make_table = [](std::size_t cols, std::vector<ast::Row> rows) {
       ast::Table t;
       t.col_specs.resize(cols);
@@ -129,6 +225,15 @@
       t.bodies[0].body = std::move(rows);
       return t;
     };
+    if (shape == "tables") {
+      // Every level draws its borders around all the lines inside it, so the output grows with the
+      // square of the depth, as for "definitions".
+      return nested(10 * scale, [&](ast::Blocks b) {
+        std::vector<ast::Row> only(1);
+        only[0].cells.push_back(cell_of(std::move(b)));
+        return ast::Block(ast::TableBlock{make_table(1, std::move(only))});
+      });
+    }
     std::vector<ast::Row> rows;
     std::size_t cols = 2;
     if (shape == "rows") {
@@ -167,7 +272,7 @@
   }
   // One word of 100,000 letters per unit of scale, with no place to break a line.
   if (shape == "longword") return single(ast::Para{one(std::string(100'000 * scale, 'w'))});
-  std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
+  std::fprintf(stderr, "unknown shape %s\nshapes: %s\n", shape.c_str(), kShapes);
   std::exit(2);
 }
 
@@ -191,7 +296,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIALECT SHAPE SCALE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIALECT SHAPE SCALE\nshapes: %s\n", argv[0], kShapes);
     return 2;
   }
   // The writer is chosen first, so a wrong dialect is reported before a large document is built.
